In the codec's settings dialog, a key frame interval outside the allowed range is only noticed when the user presses OK. A message box then covers the dialog and has to be closed before the number can be corrected. The text beside the field should respond as the number changes, by typing or with the arrows: while the field holds no acceptable number, it should say what to enter. Pressing OK on such a number should explain the problem at the field itself. A box with today's wording should remain where the system cannot show that. Accepted values and saving stay as they are.

The dialog checks the key frame interval in one place, `Read`, which runs when OK is pressed. It calls `GetDlgItemInt`, compares the result with `kMinKeyFrameSeconds` and `kMaxKeyFrameSeconds`, and on failure opens a modal `MessageBoxW`. After the box closes, it focuses the field and selects its text. Until OK is pressed, nothing reacts to what the field holds. `Fill` writes the range text once, and the `WM_COMMAND` case handles `IDOK` and `IDCANCEL` but returns `FALSE` for the edit control's notifications.

The root of this is that the range check is tied to its complaint. `Read` cannot be asked whether the number is good without also showing the box, so it is useless while the user is still typing. I therefore split the check into `ReadSeconds`, which returns a `std::optional<int>` and has no side effects. It keeps the same conditions as today, so the set of accepted numbers does not move. `Read` and the range text then share one definition of a good number and cannot disagree.

For the feedback while typing, I use the text that already stands beside the field. `ShowRange` writes "seconds (1 to 600)" when `ReadSeconds` has a value and "enter 1 to 600" when it has none. Both strings take their numbers from `RangeText`, so the limits still come from `CodecSettings`. The second string is shorter than the first, which matters because the control's width is fixed in the dialog resource and I do not want to depend on a layout change there.

I considered turning the range text red instead. That needs a `WM_CTLCOLORSTATIC` handler and a decision about high contrast themes, and a colour alone tells some users nothing. Different words carry the message for everyone with less code. I also considered disabling OK while the number is bad, but then pressing Enter would no longer explain anything. An enabled OK button that gives the reason is more helpful, so I keep it.

When OK is pressed on a bad number, `RefuseSeconds` shows a balloon on the edit control through `EM_SHOWBALLOONTIP`. It carries the sentence the box uses today and a short title, and the user can type the correction straight away. The focus and the selection have to be set before the balloon is shown, because a balloon closes when its edit control loses the focus. The present order, complaint first and focus second, suits a modal box but not a balloon.

The balloon only exists with version 6 of the common controls, which a process gets through its manifest. The codec is a module loaded into a program, so I do not want to assume that version. `SendMessageW` returns zero when the edit control does not know the message or cannot show the balloon, and in that case the existing `MessageBoxW` call runs with the same text, caption and icon. The field already has the focus by then, and a dialog gives the focus back to its last control when it becomes active again, so the user ends up in the same position as today.

The live update hangs on `EN_CHANGE` from `IDC_KEY_FRAME_SECONDS`. That notification also arrives when the arrows of the spin control rewrite the field, so typing and clicking are both covered. The handler sends `EM_HIDEBALLOONTIP` first: an arrow click changes the number without a key press, and a warning about the old number should not linger over the new one. Where balloons are not supported, that message does nothing.

The order of calls in `Fill` needs care. `ShowRange` reads the field, so it has to run after `SetDlgItemInt`; at its present position the range text would be chosen from a field that is not filled yet. `SetDlgItemInt` itself may raise `EN_CHANGE` and set the text once before that, which is harmless because the result is the same. The notification might even arrive while the controls are still being created, and that is harmless too: `SetDlgItemTextW` simply fails if its control does not exist, and the handler touches nothing stored at `DWLP_USER`.

Take 900 as an example. Today, typing it leaves "seconds (1 to 600)" unchanged, and OK opens the box asking for an interval from 1 to 600 seconds. With the new code the text stays as it is for "9" and "90", switches to "enter 1 to 600" at "900", and OK puts the warning at the field with all three digits selected. An empty field behaves the same way, because `GetDlgItemInt` reports that it found no number. For 45, `ReadSeconds` yields 45, the text stays "seconds (1 to 600)", and OK stores 45 exactly as before.

The balloon is drawn by a tooltip control, so `ShowCodecSettingsDialog` should also request `ICC_BAR_CLASSES`, the flag that covers the tooltip class, beside `ICC_UPDOWN_CLASS`. The filter that opens the dialog calls `ReplaceSettings` only when this function returns true, and that result still depends on `IDOK` alone.

A check of the dialog should pin down the boundaries: 1 and 600 are accepted and keep the normal text, while 0, 601 and an empty field switch it and keep the dialog open on OK. It should also correct a refused number with the arrows and see the balloon disappear, and run once in a host without version 6 of the common controls to confirm that the box still appears and the field has the focus afterwards.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "codec_module_win32.h"
@@ -21,29 +22,55 @@
          std::to_wstring(CodecSettings::kMaxKeyFrameSeconds);
 }
 
+// The seconds in the field; nothing when it does not hold a number in range.
+std::optional<int> ReadSeconds(HWND dialog) {
+  BOOL number = FALSE;
+  UINT seconds = GetDlgItemInt(dialog, IDC_KEY_FRAME_SECONDS, &number, FALSE);
+  if (!number || seconds < CodecSettings::kMinKeyFrameSeconds ||
+      seconds > CodecSettings::kMaxKeyFrameSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Beside the field: its unit and range, or what to enter while it holds no number in range.
+void ShowRange(HWND dialog) {
+  const std::wstring text =
+      ReadSeconds(dialog) ? L"seconds (" + RangeText() + L")" : L"enter " + RangeText();
+  SetDlgItemTextW(dialog, IDC_KEY_FRAME_RANGE, text.c_str());
+}
+
 void Fill(HWND dialog, const CodecSettings& settings) {
   SendDlgItemMessageW(dialog, IDC_KEY_FRAME_SPIN, UDM_SETRANGE32, CodecSettings::kMinKeyFrameSeconds,
                       CodecSettings::kMaxKeyFrameSeconds);
-  SetDlgItemTextW(dialog, IDC_KEY_FRAME_RANGE, (L"seconds (" + RangeText() + L")").c_str());
   SetDlgItemInt(dialog, IDC_KEY_FRAME_SECONDS, static_cast<UINT>(settings.keyFrameSeconds), FALSE);
+  ShowRange(dialog);
   CheckRadioButton(dialog, IDC_EFFORT_FASTER, IDC_EFFORT_SMALLER,
                    settings.effort == Effort::Smaller ? IDC_EFFORT_SMALLER : IDC_EFFORT_FASTER);
 }
 
+// Tells the user in a balloon at the field, or in a box where the edit control has no
+// balloons (they need version 6 of the common controls).
+void RefuseSeconds(HWND dialog) {
+  const std::wstring text = L"Enter a key frame interval from " + RangeText() + L" seconds.";
+  // The focus comes first: a balloon closes when its field loses it.
+  HWND field = GetDlgItem(dialog, IDC_KEY_FRAME_SECONDS);
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  EDITBALLOONTIP tip = {sizeof(tip), L"Key frame interval", text.c_str(), TTI_WARNING};
+  if (!SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+    MessageBoxW(dialog, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+  }
+}
+
 // False, with the user told and the field focused, when the seconds are not in range.
 bool Read(HWND dialog, CodecSettings& settings) {
-  BOOL number = FALSE;
-  UINT seconds = GetDlgItemInt(dialog, IDC_KEY_FRAME_SECONDS, &number, FALSE);
-  if (!number || seconds < CodecSettings::kMinKeyFrameSeconds ||
-      seconds > CodecSettings::kMaxKeyFrameSeconds) {
-    const std::wstring text = L"Enter a key frame interval from " + RangeText() + L" seconds.";
-    MessageBoxW(dialog, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-    HWND field = GetDlgItem(dialog, IDC_KEY_FRAME_SECONDS);
-    SetFocus(field);
-    SendMessageW(field, EM_SETSEL, 0, -1);
+  const std::optional<int> seconds = ReadSeconds(dialog);
+  if (!seconds) {
+    RefuseSeconds(dialog);
     return false;
   }
-  settings.keyFrameSeconds = static_cast<int>(seconds);
+  settings.keyFrameSeconds = *seconds;
   settings.effort =
       IsDlgButtonChecked(dialog, IDC_EFFORT_SMALLER) == BST_CHECKED ? Effort::Smaller : Effort::Faster;
   return true;
@@ -77,6 +104,12 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(wParam) == IDC_KEY_FRAME_SECONDS && HIWORD(wParam) == EN_CHANGE) {
+        // The arrows change the number without a key press, which would leave a balloon open.
+        SendDlgItemMessageW(dialog, IDC_KEY_FRAME_SECONDS, EM_HIDEBALLOONTIP, 0, 0);
+        ShowRange(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -90,7 +123,8 @@
 }  // namespace
 
 bool ShowCodecSettingsDialog(HWND parent, CodecSettings& settings) {
-  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_UPDOWN_CLASS};
+  // The bar classes include the tooltip, which draws the field's balloon.
+  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   CodecSettings edited = settings;
   INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_CODEC_SETTINGS), parent, DialogProc,
